`IMAPGetFile` should give a new message a file name that is not in use, but it can return one that is. Only regular files count as in use, so the name of a directory or of a dangling symbolic link passes as free. A folder path in the system code page is looked up under the wrong bytes. When all draws are taken, the last taken name is returned, and a message may be overwritten.

Names occupied in any of these ways should be passed over. A search that exhausts its draws should still yield an unused name, even a slightly longer one, with the usual ending. Names chosen by the caller stay as they are.

`IMAPGetFile` draws a name from `CommandUnit::GetFileName`, appends `Suffix` and asks `FileExists` whether the result is in use. If it is, the loop draws again, up to `CMaxNameTries`, which is 1000. The header promises a name not yet present in the folder, and callers in mail delivery and archiving rely on that when they store a message under the result. The present code breaks the promise in two ways: the lookup misses some occupied names, and the loop has no answer when it runs out of draws.

The lookup first. `FileExists` calls `stat` and then requires `S_ISREG`, so a directory with the drawn name is reported as absent, and a later attempt to write the message there fails. `stat` also follows symbolic links, so a link whose target is missing makes the call fail and the name looks free, although a writer that opens it may create a file wherever the link points. The question here is not whether a readable file exists but whether the directory entry is occupied, and `lstat` without a type test answers exactly that.

The second gap in the lookup is the encoding. `FileExists` hands the bytes of the name straight to the operating system. In this program an 8-bit path is either UTF-8 or text of the system code page, and `rtl::OSPath` produces the UTF-8 form that the system should receive. For a folder named with the single byte E9, the file on disk is probably under the two bytes C3 A9, so a lookup with the raw byte finds nothing and every draw appears free. `IMAPGetFile` has no parameter that says which encoding it gets, and I cannot add one without changing every caller.

I therefore check both readings: the bytes as given, and the form from `rtl::OSPath(FileName, false)` when it differs. For an ASCII path the two are equal, so there is still one system call per draw. For a path that is already UTF-8, the second form is a doubly encoded name that normally does not exist, so it reports nothing. If it did exist, the only cost would be one more draw, which is the safe direction to be wrong in.

Next, the exhausted loop. When the thousandth draw is also taken, the loop ends with `Name` holding that taken name, and the function returns it as though it were free. The existing comment says that the generator's counter wraps within a second, so long stretches of occupied names are conceivable in a busy folder. They are rare, but the result can be a lost message, and the caller gets no sign of it because the function has no error result.

Raising `CMaxNameTries` would only move the limit. Returning an empty string would give callers a result they do not expect, since they are promised a full path. Sleeping until the clock advances would probably produce fresh names, but it would stall a delivery thread and still guarantee nothing if the clock is set back. I prefer to keep the last drawn base and number it: "_1", "_2" and so on until a name is free. The number goes between the base and `Suffix`, so the ending of the file name, which other code may well read, stays intact.

The numbering loop has no upper bound, so I need to be sure that it ends. A folder holds finitely many entries and each pass tests a different name, so some number is free. If the lookup fails for another reason, such as a name that is too long or a folder that may not be read, `lstat` returns nonzero and the name counts as free, just as a failing `stat` does today. Drawing again would not cure such an error, and the write that follows will report it.

One input would defeat that argument. If `Path` contains a NUL byte, `c_str` is cut off there, and the lookup may then examine the folder itself. At present `S_ISREG` rejects a folder, so the first draw is returned. With a test for any kind of entry, the folder would make every candidate look taken and the numbering would never stop. I therefore treat a name with a NUL byte as not taken before any lookup. The store's file operations refuse such paths anyway, so the caller still gets its failure there.

As a first example, take POP storage with `Suffix` equal to ".tmp" and a draw of "/mail/john/202405011015300042", where a directory named "202405011015300042.tmp" already exists. The present code gets a successful `stat`, fails the `S_ISREG` test and returns that path. With the new check `lstat` succeeds, the name counts as taken, and the loop goes on to the next draw, for instance the one ending in 0043.

As a second example, suppose that all 1000 draws are occupied by regular files and the last base is "/mail/john/202405011015301041". The present code returns "/mail/john/202405011015301041.tmp", which exists. The new code returns "/mail/john/202405011015301041_1.tmp", or the same with "_2" if the first is occupied as well. When the first draw is free, which is by far the usual case, the result is the same as before.

The `NoFileName` branch returns before any lookup, and I leave it that way because the caller has decided on that name and may intend to replace the file. Two comments need attention. The one on `CMaxNameTries` says that the last draw is taken, which is no longer so. It is also worth stating at the top of the file that a name is looked up but not reserved, since two callers can still arrive at the same one before either writes.

Tests should pin down that a name occupied by a directory or a dangling link is not returned, that a folder path with a code-page byte is checked in its UTF-8 form, and that a path with a NUL byte returns promptly. Since `FileCount` is a public counter, a test can probably set it back to make draws repeat within the same second. For the exhausted case it could occupy the upcoming names for the current and the next few seconds, then check that the result does not exist and still ends in the expected suffix.

@@ -2,7 +2,8 @@
  * Builds file names for new messages, checks mailbox names before they are joined to a path, and
  * converts mailbox names to and from modified UTF-7. The routines share no mutable state and need
  * no set order of calls. Both converters work through a small bit buffer that is masked after use,
- * so it never outgrows 32 bits.
+ * so it never outgrows 32 bits. A new file name is looked up in its folder but not reserved there:
+ * until the caller has written the message, another caller can be given the same name.
  */
 #include "messaging/IMAPUnit.h"
 
@@ -12,13 +13,14 @@
 
 #include "core/CommandUnitFiles.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/FileSystem.h"
 
 namespace IMAPUnit {
 
 namespace {
 
 constexpr char CBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
-/// Draws of a new message file name before the last one is taken.
+/// Draws of a new message file name before the last one drawn is numbered (`NumberedName`).
 constexpr int CMaxNameTries = 1000;
 
 int Base64Value(char C) {
@@ -31,9 +33,37 @@
   return -1;
 }
 
-bool FileExists(const std::string& FileName) {
+/// Whether the operating system has an entry of any kind under OSName. `lstat` looks at a symbolic
+/// link itself, so a link whose target is missing counts as well.
+bool EntryExists(const std::string& OSName) {
   struct stat St {};
-  return ::stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  return ::lstat(OSName.c_str(), &St) == 0;
+}
+
+/// Whether a new message file can not have the name FileName because something has it already.
+/// A name that can not be looked up counts as free: another draw would not help, and writing the
+/// file reports the error.
+bool IsNameTaken(const std::string& FileName) {
+  // The system would see the name only up to the NUL byte, which may be the folder itself, and
+  // every name would seem taken. No file can be written under such a name.
+  if (FileName.find('\0') != std::string::npos) return false;
+  if (EntryExists(FileName)) return true;
+  // The path may be UTF-8 or text of the system code page, and nothing here tells which. In the
+  // second case the file lies under the converted name: byte E9 is C3 A9 on disk.
+  const std::string Converted = rtl::OSPath(FileName, false);
+  return Converted != FileName && EntryExists(Converted);
+}
+
+/// Base + "_" + the first number from 1 up that gives a free name + Suffix. The loop ends because
+/// a folder holds a finite number of entries and each pass tries another name.
+std::string NumberedName(const std::string& Base, const std::string& Suffix) {
+  std::string Name;
+  unsigned Number = 0;
+  do {
+    ++Number;
+    Name = Base + "_" + std::to_string(Number) + Suffix;
+  } while (IsNameTaken(Name));
+  return Name;
 }
 
 }  // namespace
@@ -49,15 +79,19 @@
     Suffix = Hex;
   }
   Suffix += POP ? ".tmp" : ".imap";
+  // The caller chose this name, so it is not looked up: the file may be there to be replaced.
   if (NoFileName) return std::string(Path) + Suffix;
   // The generator's counter wraps within a second; a name taken already
   // (with this suffix) is drawn again.
-  std::string Name;
+  std::string Base;
   for (int Try = 0; Try < CMaxNameTries; ++Try) {
-    Name = CommandUnit::GetFileName(Path, "", NoCheck) + Suffix;
-    if (!FileExists(Name)) break;
-  }
-  return Name;
+    Base = CommandUnit::GetFileName(Path, "", NoCheck);
+    const std::string Name = Base + Suffix;
+    if (!IsNameTaken(Name)) return Name;
+  }
+  // All draws were taken. Returning the last one could overwrite a message, so it gets a number;
+  // the number stands before the suffix, which keeps the ending of the name as it always is.
+  return NumberedName(Base, Suffix);
 }
 
 std::string ConvertSlashes(std::string_view FileN) {
